Saving can still destroy the file it is replacing. When a settings file or playlist is opened through a symbolic link, the choice between replacing the file and rewriting it in place looks at the link's folder, not at the folder of the real file. A save that runs out of space can then leave a cut-off file, or needlessly empty and rewrite an intact one. Please make a failed save keep the old content as far as the disk allows, also when the failure shows only at closing. If the old content cannot be read before an in-place rewrite, refuse the save and leave the file untouched.

`writeFileAtomically` has two ways to save. Normally `QSaveFile` writes a temporary file and renames it over the old one. If the folder refuses new files, `setDirectWriteFallback(true)` lets `QSaveFile` open the existing file and rewrite it where it stands. Only the second way endangers the old content, so the function reads that content into `previous` beforehand and writes it back if the rewrite stops short.

The weak point is that two parties decide which way is taken, and they look at different folders. The function computes `inPlace` from `target.absolutePath()`, which is the folder of the name it was given. `QSaveFile` follows a symbolic link first and works in the folder of the file behind it. For an ordinary path the two folders are the same, but for a link they may not be.

Take a link in a writable home folder that points to a 10-byte file in a folder that refuses new files, and a save of 12 bytes on a disk that accepts only 4. Today `inPlace` is false, because the link's folder is writable, and `previous` stays empty. `QSaveFile` is denied a temporary file next to the real file, so it opens that file directly, which truncates it. After 4 bytes the write fails, the restore is skipped, and the user is left with 4 bytes of new text and none of the old.

The reverse arrangement is also wrong. If the link sits in the refusing folder and the real file in a writable one, `inPlace` is true although `QSaveFile` uses a temporary file. When that temporary file runs out of space, it is removed and the real file is still intact. The present code nevertheless opens the real file with `Truncate` and writes `previous` into it, so it empties a good file at the moment when the disk is known to be full.

Two smaller gaps belong to the same promise. If `old.open` fails, nobody notices: `previous` stays empty, the rewrite goes ahead, and a failure then "restores" an empty file. And when the final `file.commit()` returns false, the function reports the error but puts nothing back, even if the file was rewritten in place.

The first step is to resolve the name before judging the folder. `canonicalFilePath()` gives the path of the real file, and that file's folder is the one whose permissions count. I collect the answers in a small struct, `WriteTarget`, holding the real path, whether a regular file stands there, and whether it has to be rewritten in place. In the first example `inPlace` becomes true and the 10 old bytes are held. In the reverse example it becomes false and the intact file is not touched.

Resolving alone still leaves the function guessing what `QSaveFile` will do, so I also tie the fallback to the answer. For a regular file, direct writing is allowed only when `inPlace` is true, which means that its old bytes are already in memory. If the folder looks writable but the temporary file is refused anyway, opening fails and the old file stays as it is. That is a better end than a truncation with no copy held.

A name that is not an existing regular file keeps the fallback it has today. A device has no old content to hold, and reading one to the end might never finish, so it must not go through the holding step. A new file in a refusing folder also still takes the same route through `QSaveFile`. `inPlace` additionally requires that the file itself is writable, so a read-only file is still turned down by `QSaveFile` when it is opened, before any attempt to read the old bytes.

I considered dropping `QSaveFile` for the in-place case and overwriting through a plain `QFile`. That would give full control over truncation, but `QSaveFile::commit()` also asks the system to sync the data to disk, and `QFile` has no public call for that. Losing the sync in the one mode that has no rename to protect it would be a poor trade, so `QSaveFile` keeps doing the writing.

For holding the old bytes, `ReadFileText` already reads a whole file and reports both open and read errors in the numbered form, so I use it instead of a second reader. If it gives an error text, the save ends there, before anything has been truncated. This is a visible change: a file that may be written but not read, in a folder that refuses new files, can be saved today and will be refused from now on. I accept that, because its content could not be recovered after a failure. A file that disappears meanwhile gives no error text, and the following `open` then reports the reason.

Putting the bytes back also needs more care than a single buffered `write`. The new `putBack` opens the file without truncating it, because on a full disk the space the file still occupies is the only space it can count on. It writes from the start and then cuts the file at the position reached, so no new text remains behind the old. It uses the same retry loop as the save itself, which therefore moves into `writeAll`. Before writing, it compares the content and leaves the file alone if the old bytes are still there. That covers a folder which is reported as unwritable but accepted the temporary file after all.

The error texts keep their form. The reason is still read before `cancelWriting()` replaces it, and `putBack` works on its own `QFile`, so it cannot overwrite the state of the `QSaveFile` whose error is reported. A failure to put the bytes back is not reported separately, because the header promises the first error the system gave. The "NUMBER" format is written out twice at present, in `CodecOutcome::fail` and in the local lambda, so I move it into one helper, `numberedError`, to keep the two from drifting apart.

Callers need no change, since the signature and the meaning of the return value stay. The configuration codec, `PlaylistController`, `FileAssociation` and `ResumePositions` all save through this function, so all of them gain from it. The cost is one extra path resolution per save, and the old file is read only when it is about to be rewritten in place.

The tests should pin down both link arrangements with a write that stops short, which a file size limit for the process can provoke on Unix. With the link in the writable folder, the real file must end with its 10 old bytes and the error must carry the system's reason. With the link in the refusing folder, the real file must be unchanged. A third case makes the file write-only in a refusing folder and expects false, an error text and the same bytes afterwards. A successful save through each link should also leave the link a link. These cases have to be skipped when running as root, because folder permissions do not bind root.

@@ -20,6 +20,67 @@
     return false;
 }
 
+// The one form of an error text: "<message> NUMBER : <code>".
+QString numberedError(const QString& message, long code)
+{
+    return QStringLiteral("%1 NUMBER : %2").arg(message).arg(code);
+}
+
+// What stands behind a file name before it is written. Links are followed first, as QSaveFile does:
+// the folder that has to take the temporary file is the one of the file itself, not of a link to it.
+struct WriteTarget
+{
+    QString path;         // the file itself, or the given name when nothing stands there yet
+    bool isFile = false;  // a regular file stands there already
+    bool inPlace = false; // its folder refuses new files, but the file may be written
+};
+
+WriteTarget resolveTarget(const QString& fileName)
+{
+    WriteTarget target;
+    const QFileInfo info(fileName);
+    const QString real = info.canonicalFilePath();
+    target.path = real.isEmpty() ? fileName : real;
+    target.isFile = info.isFile();
+    if (target.isFile && info.isWritable()) {
+        const QFileInfo folder(QFileInfo(target.path).absolutePath());
+        target.inPlace = !folder.isWritable();
+    }
+    return target;
+}
+
+// Writes `data` from where `file` stands; false when not every byte went down.
+// A write that stops short is tried again from where it stopped: the second attempt is the one
+// that fails with the system's reason ("No space left on device", "File too large").
+bool writeAll(QFileDevice& file, QByteArrayView data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.data() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written == data.size();
+}
+
+// Puts the old bytes back into a file after a rewrite in place that failed. The file is written
+// over, not emptied first: on a full disk the room it still has is the only room to count on.
+void putBack(const QString& path, const QByteArray& previous)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    // Still the old bytes, when a temporary file could be used after all: nothing to mend.
+    if (file.size() == previous.size() && file.readAll() == previous)
+        return;
+    if (!file.seek(0))
+        return;
+    writeAll(file, previous);
+    // Cut where the old bytes end, or where they stopped, so that no new text stays behind them.
+    file.resize(file.pos());
+}
+
 QDateTime now(const Clock& clock)
 {
     return clock ? clock() : QDateTime::currentDateTime();
@@ -30,7 +91,7 @@
 void CodecOutcome::fail(const QString& message, long code)
 {
     ok = false;
-    errorText = QStringLiteral("%1 NUMBER : %2").arg(message).arg(code);
+    errorText = numberedError(message, code);
 }
 
 void ReadFileText(const QString& fileName, QByteArray& data, CodecOutcome& outcome)
@@ -140,37 +201,35 @@
 {
     auto fail = [error](const QString& message, long code) {
         if (error)
-            *error = QStringLiteral("%1 NUMBER : %2").arg(message).arg(code);
+            *error = numberedError(message, code);
         return false;
     };
     // A folder that refuses new files (a shared install, a folder made read-only on purpose) can
     // still hold a file that may be rewritten: then rewriting it in place is the only way to save.
     // Its old bytes stay in memory meanwhile, so that a rewrite that fails half-way can put them back.
-    const QFileInfo target(fileName);
-    const bool inPlace = target.isFile() && !QFileInfo(target.absolutePath()).isWritable();
+    // When they cannot be read, the file is not touched at all.
+    const WriteTarget target = resolveTarget(fileName);
     QByteArray previous;
-    if (inPlace) {
-        QFile old(fileName);
-        if (old.open(QIODevice::ReadOnly))
-            previous = old.readAll();
+    if (target.inPlace) {
+        CodecOutcome reading;
+        ReadFileText(target.path, previous, reading);
+        // A file that is gone meanwhile gives no text here; opening it below tells the reason.
+        if (!reading.errorText.isEmpty()) {
+            if (error)
+                *error = reading.errorText;
+            return false;
+        }
     }
 
     // Unbuffered, so a short write (disk full, size limit) shows in write()'s count: a failed flush
     // inside a buffered commit() can go unnoticed. The rename happens only after every byte is down.
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
+    // A regular file is opened directly only when its old bytes are held. Anything else (a device,
+    // a file that does not exist yet) has no old bytes to lose.
+    file.setDirectWriteFallback(target.inPlace || !target.isFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString(), file.error());
-    // A write that stops short is tried again from where it stopped: the second attempt is the one
-    // that fails with the system's reason ("No space left on device", "File too large").
-    qint64 written = 0;
-    while (written < data.size()) {
-        const qint64 now = file.write(data.data() + written, data.size() - written);
-        if (now <= 0)
-            break;
-        written += now;
-    }
-    if (written != data.size() || file.size() != data.size()) {
+    if (!writeAll(file, data) || file.size() != data.size()) {
         // Read before cancelWriting(), which puts its own "Writing canceled" in place of the reason.
         const bool known = file.error() != QFileDevice::NoError;
         const QString reason = known ? file.errorString() : QStringLiteral("Short write");
@@ -179,15 +238,16 @@
         // a file rewritten in place stays as far as it got and gets its old bytes back below.
         file.cancelWriting();
         file.commit();
-        if (inPlace) {
-            QFile restore(fileName);
-            if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                restore.write(previous);
-        }
+        if (target.inPlace)
+            putBack(target.path, previous);
         return fail(reason, code);
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        // Some failures show only at closing; a file rewritten in place is suspect then, too.
+        if (target.inPlace)
+            putBack(target.path, previous);
         return fail(file.errorString(), file.error());
+    }
     return true;
 }
 
